The lock dialog and the release-request dialog set themselves up badly when a skin is incomplete. If one shared control is missing, the file's name is not shown even though its label exists. The lock dialog then also skips the preselected period, and it hides the name when only the period combo is missing. Worse, a combo with nothing selected turns the lock period into 0, although periods count from 1. Each control that exists should do its part, and the period should stay valid, so that users see which file they act on.

There are two faults here, and they feed each other. The first is in findCommon, which looks up four controls and then uses one condition to decide everything. If any of closeIconButton_, closeButton_, okButton_ or nameLabel_ is null, or if showName is false, it returns false before it touches the label. Writing the name needs only nameLabel_, so a missing close icon has no reason to prevent it.

The second fault is the arithmetic that turns a combo row into a period. Both FileLockDialog::InitWindow and FileLockDialog::Notify compute GetCurSel() + 1. That is right for a selected row, but CComboUI answers -1 when nothing is selected, and the sum is then 0. The period is 1-based in the server's order, so 0 stands for no period at all.

The faults meet in the lock dialog. InitWindow returns early whenever findCommon returns false, so the combo is left without a selection although it was found. Notify re-reads the selection on every notification from the combo, whatever its type. Merely opening the list, without choosing a row, can therefore replace the initial 1 in expireType_ with 0, and the OK branch relies on that member being current.

Take a file named a.txt and a skin that has the combo with three rows but lacks filelock_close_icon_btn. Today findCommon returns false, the label is never written, no row is preselected, and expireType_ is 1 until the combo sends its first notification, after which it is 0. With the new behaviour the label reads “a.txt”, row 0 is selected, expireType_ is 1, and a notification that changes no selection leaves it at 1. Choosing row 2 gives 3 in both cases.

The second example is a skin with all the controls whose combo has no rows. The name appears today, but SelectItem(0) has nothing to select, GetCurSel() answers -1 and InitWindow itself stores 0. Afterwards the same skin keeps the initial 1. This case shows that repairing findCommon alone would not be enough, because the conversion is wrong even when every control is present.

For the conversion I want one small file-local function that takes the combo and the period held so far. It returns row + 1 for a selected row and the held period for a negative one. InitWindow and Notify both call it, so the rule has one home. The header does not change with this work, which makes a function in an unnamed namespace a better fit than a new member.

I considered falling back to 1 instead of the held value. On a fresh dialog the two agree, because expireType_ starts at 1. They differ only if the selection disappears after the user has picked something, and then resetting would quietly replace a chosen week with two hours. A notification without a selection says nothing about the period, so keeping the last valid one is the more honest reading. Another option is to re-read the combo only on a selection notification, but InitWindow would still store 0 for an empty combo, and the present rule of re-reading on any type is harmless once the conversion is safe.

In findCommon I make the label depend on nameLabel_ and showName only, and I compute the return value from the four pointers alone. The header describes the result as true when all the controls exist, whereas today a false showName also produces false. Separating the two questions makes the function agree with its own declaration. The pointers are still stored first, so a false return can still leave some of them set, and that part of the comment stays.

FileLockDialog::InitWindow currently passes periodCombo_ != nullptr as showName, which is how a missing combo suppresses the name. I pass true there, as the release request already does, and let the combo be tested on its own afterwards. A skin without the combo then shows the file's name and keeps expireType_ at 1. Both callers end up passing true, but the parameter is part of the declared signature, so I leave it in place and still honour it.

InitWindow no longer needs the result of findCommon, because nothing after the call depends on the buttons. Ignoring it matches what FileApplyLockDialog::InitWindow does already. The release request benefits without any change to its own call: with its close icon missing it shows no name today, and it will show one through the shared function.

With a complete skin nothing a user notices changes. The label text and its tooltip are built from the same quoted string, row 0 is still preselected, and rows 0, 1 and 2 still give 1, 2 and 3. I do not put an upper limit on the row, since the number of rows belongs to the skin and a limit here would be a second place to maintain. The visible differences are confined to incomplete skins and to a combo without a selection.

Several comments describe the old coupling and would become false, above all the one saying that a skin without the combo gets neither a name nor a preselected period. Those have to be rewritten with the code. I also want the opening comment to state the rule that each step of the set-up needs only its own control, because otherwise the next person may well fold the checks back into one condition.

Tests should pin four things. A skin without one close control shows the quoted name in both dialogs, and in the lock dialog it also has row 0 selected. A skin without the combo shows the name and leaves expireType() at 1. An empty combo leaves expireType() at 1 after InitWindow and after any notification from it. Finally, after row 2 has been selected, expireType() is 3, and it remains 3 if a later notification finds no selection.

@@ -4,6 +4,10 @@
  * controls are recognised by the pointers it stored, so InitWindow has to run before clicks are
  * handled. An OK click calls the team-space manager inside Notify, puts its answer in lockResult
  * and then closes, so the answer is there when the modal run ends.
+ *
+ * Each step of the set-up needs only its own control: a skin that lacks one control loses what that
+ * control does and nothing else. The lock period counts from 1 and is never read from a combo that
+ * has no selection.
  */
 #include "zivra/pages/filedialogs/FileLockDialog.h"
 
@@ -17,6 +21,18 @@
 namespace Vessa {
 
 using namespace DuiLib;
+
+namespace {
+
+// The period of the combo's selected row, counted from 1: row 0 gives 1. A combo with nothing
+// selected answers row -1, which is no period, so the one held so far is kept then.
+int selectedPeriod(CComboUI* combo, int heldPeriod) {
+    const int row = combo->GetCurSel();
+    if (row < 0) return heldPeriod;
+    return row + 1;
+}
+
+}  // namespace
 
 // ---- what both share ----
 
@@ -35,22 +51,22 @@
     return passiveCaptionHitTest(GetHWND(), m_PaintManager, lParam);
 }
 
-// All four pointers are stored before the check, so a false return can still leave some of them
-// set. The label is written only when everything exists and showName holds: a.txt then appears as
-// “a.txt”.
+// All four pointers are stored first, so a false return can still leave some of them set. The label
+// is written whenever it exists and showName holds, even if a button is missing: a.txt then appears
+// as “a.txt”. The return value speaks of the four controls alone; showName has no part in it.
 bool FileLockDialogBase::findCommon(const wchar_t* closeIcon, const wchar_t* close, const wchar_t* ok,
                                     const wchar_t* name, bool showName) {
     closeIconButton_ = m_PaintManager.FindControl(closeIcon);
     closeButton_ = m_PaintManager.FindControl(close);
     okButton_ = m_PaintManager.FindControl(ok);
     nameLabel_ = m_PaintManager.FindControl(name);
-    if (closeIconButton_ == nullptr || closeButton_ == nullptr || okButton_ == nullptr ||
-        nameLabel_ == nullptr || !showName)
-        return false;
-    const std::wstring quoted = L"\u201C" + node_.name + L"\u201D";
-    nameLabel_->SetText(quoted.c_str());
-    nameLabel_->SetToolTip(quoted.c_str());
-    return true;
+    if (nameLabel_ != nullptr && showName) {
+        const std::wstring quoted = L"\u201C" + node_.name + L"\u201D";
+        nameLabel_->SetText(quoted.c_str());
+        nameLabel_->SetToolTip(quoted.c_str());
+    }
+    return closeIconButton_ != nullptr && closeButton_ != nullptr && okButton_ != nullptr &&
+           nameLabel_ != nullptr;
 }
 
 // The null test matters: a control that was not found leaves a null pointer, which a null sender
@@ -71,20 +87,22 @@
 
 void FileLockDialog::InitWindow() {
     periodCombo_ = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"filelockDialog_ComboTime"));
-    // The combo's presence goes in as showName, so a skin without it gets neither a name nor a
-    // preselected period, and expireType_ keeps its initial 1.
-    if (!findCommon(L"filelock_close_icon_btn", L"filelock_close_btn", L"filelock_ok_btn", L"filelock_name",
-                    periodCombo_ != nullptr))
-        return;
+    // The result is not needed: the name is shown wherever its label exists, and the preselection
+    // below depends on the combo alone.
+    findCommon(L"filelock_close_icon_btn", L"filelock_close_btn", L"filelock_ok_btn", L"filelock_name",
+               true);
+    // Without the combo, or with one that has no rows to select, expireType_ keeps its initial 1.
+    if (periodCombo_ == nullptr) return;
     periodCombo_->SelectItem(0);
-    expireType_ = periodCombo_->GetCurSel() + 1;
+    expireType_ = selectedPeriod(periodCombo_, expireType_);
 }
 
 void FileLockDialog::Notify(TNotifyUI& msg) {
     // Every notification from the combo re-reads the selection, whatever its type, so the OK
-    // branch finds expireType_ current. Row 2 gives 3.
+    // branch finds expireType_ current. Row 2 gives 3. Some notifications, such as the one for
+    // opening the list, can come while nothing is selected; they leave expireType_ as it is.
     if (msg.pSender != nullptr && periodCombo_ != nullptr && msg.pSender == periodCombo_)
-        expireType_ = periodCombo_->GetCurSel() + 1;
+        expireType_ = selectedPeriod(periodCombo_, expireType_);
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender != nullptr) {
         if (isClose(msg.pSender)) {
             Close(1);
@@ -113,6 +131,7 @@
 CDuiString FileApplyLockDialog::GetSkinFile() { return L"FileApplyLockDialog.xml"; }
 
 void FileApplyLockDialog::InitWindow() {
+    // As for the lock, a missing button does not keep the name from being shown.
     findCommon(L"fileapplylock_close_icon_btn", L"fileapplylock_close_btn", L"fileapplylock_ok_btn",
                L"fileapplylock_name", true);
 }
